The panel colour and font given to `StyleChart` reach only part of a chart. Axis labels and titles take their colour from the panel, but grid lines and axis lines keep the fixed colours of Qt Charts, which suit a light background and stand out too strongly on a dark panel. The font is used for the title alone.

Grid and axis lines should be quiet shades derived from the panel, fainter than the text. The legend, axis labels and axis titles should use the given font. The title should also be a quarter larger when that font is sized in pixels.

`StyleChart` receives two choices, a panel colour and a font, and the chart honours each of them incompletely. The panel becomes the background and decides the ink of the title, the legend and the axis text. The font goes to `setTitleFont` and nowhere else. Whatever the code does not set comes from the Qt Charts theme, and that theme knows nothing about either choice.

For the lines, the cause is in `AddAxes`. Its loop over `axisX` and `axisY` calls `setLabelsColor` and `setTitleBrush`, and no pen is set there. The axis line, the grid lines and the minor grid lines therefore get the theme's pens. The default theme is designed for a light background, so its lines are pale greys. They recede on white, but on a dark panel they are nearly as bright as the white text and compete with the data.

For the text, the legend gets an alignment and a label colour but no font, and the axes get no font either. They show the theme's own family and size. If the caller passes a larger font because the user wants larger text, the title grows and the numbers on the axes do not, although the numbers are what people read most.

One approach would be to switch to a dark Qt Charts theme when the panel is dark. I decide against it because a theme also brings its own background, series colours and fonts, which would interfere with what `StyleChart` and `AddLine` set. It would also offer two fixed looks, whereas the panel can be any colour.

Deriving the line colours from the panel fits the existing approach better, since `InkOn` already turns a panel into an ink. I mix the panel with that ink by a fixed share per kind of line: 0.08 for minor grid lines, 0.15 for grid lines and 0.4 for the axis line with its ticks. Because the text uses the full ink, the order from faintest to strongest is the same on any panel. The mix works per channel, so a bluish panel gets bluish grid lines.

Take a dark panel of red, green and blue 32. `InkOn` returns white. Today the labels are white and the lines have the theme's pale greys. With the new shares, each channel is 50 for the minor grid, 65 for the grid and 121 for the axis line. On a white panel the ink is black and the same shares give 235, 217 and 153, so light charts keep pale grid lines, while their axis line becomes clearly darker than the grid.

A mid-grey panel of 128 is the awkward case, because its lightness is not below 128 and `InkOn` therefore picks black. The grid comes out at 109 and the axis line at 77. That is still distinguishable from the panel, and the lines always move towards the same ink as the text, so the two cannot disagree. A translucent panel is treated by its red, green and blue values, and the lines come out opaque.

The font has to travel from `StyleChart` to `AddAxes`, whose signature has no place for it. Adding a parameter would force every caller to repeat a value the chart already holds. `AddAxes` already reads the panel back from the chart's background brush, so I use the same route: `StyleChart` sets the plain font on the legend, and `AddAxes` reads it from there. The title font would be a worse source, because it is already bold and enlarged and I would have to undo both.

This keeps the existing rule that a chart is styled before its axes are added, and extends it to the font. If somebody adds axes to an unstyled chart, they get the legend's theme font, which is a reasonable result and needs no special handling.

The axes are created without a parent and styled before `addAxis`. As far as I know, Qt Charts then applies its theme only to properties that still have their defaults, and the current code already relies on that for the label and title colours. I set complete pens, not just colours, because changing the colour of an axis pen before it has been themed would leave the rest of that pen to an internal default. The minor grid gets a dashed pen so that it also differs from the main grid in pattern.

The title needs care now that the same font serves other text. Today `font` itself is made bold and enlarged, which would spoil it for the legend, so the title gets its own copy. For a 10 point font the title is 12.5 points and bold, exactly as now. The legend and axis labels become 10 points in the same family, and the axis titles are a bold version of that.

The size calculation has a gap that matters more once the font applies everywhere. A font sized in pixels reports a `pointSizeF` of -1, so the present code asks for -1.25 points, which Qt refuses with a warning. With a 16 pixel font the title then stays at 16 pixels and is merely bold. Scaling whichever size is set gives 20 pixels, so the title still ranks above the other text.

Both chart functions keep their signatures, so callers compile as before. What they will notice is the appearance: different line colours, and text whose width follows their own font. The chart window sets the interval of the bottom axis later, and it still has to be checked whether it measures labels with the axis's own font or assumes a size. If a window sets axis fonts or pens after `AddAxes`, its later calls still win.

A test should style a chart with a panel of 32 and a distinctive 10 point font, add axes, and check the three pen colours on both axes along with the fonts of the legend, labels and axis titles. It should repeat the colours on white, confirm that the title is still 12.5 points and bold, and use a 16 pixel font to pin the title at 20 pixels. Reading the pens after `AddAxes` returns matters, because that also proves the theme has not replaced them.

@@ -1,9 +1,11 @@
 /*
  * Turns data columns into chart points and builds the styled charts, axes and lines that the chart
  * windows draw. ChartPoints passes short series through whole and reduces long ones to at most
- * four points per pixel column, and NiceStep picks a round label step. The order of calls matters:
- * StyleChart sets the background that AddAxes reads to choose its ink, and AddAxes adds the axes
- * to the chart before AddLine attaches each new series to them.
+ * four points per pixel column, and NiceStep picks a round label step. The panel colour and the
+ * font given to StyleChart reach the whole frame of the chart: title, legend, axes and grid. The
+ * order of calls matters: StyleChart sets the background and the legend font that AddAxes reads to
+ * style the axes, and AddAxes adds the axes to the chart before AddLine attaches each new series
+ * to them.
  */
 #include "ChartSetUp.h"
 
@@ -17,6 +19,21 @@
 #include <cmath>
 
 namespace morvane::ui {
+
+namespace {
+
+// How far each kind of line stands out from the panel: 0 is the panel colour itself, 1 is the full
+// ink that the text uses. The grid stays faint so that the data lines dominate, and the minor grid
+// is fainter still.
+constexpr double kMinorGridShare = 0.08;
+constexpr double kGridShare = 0.15;
+// The axis line and its ticks.
+constexpr double kAxisShare = 0.4;
+
+// The title is a quarter larger than the other text of the chart.
+constexpr double kTitleScale = 1.25;
+
+} // namespace
 
 QList<QPointF> ChartPoints(const std::vector<double> &x, const std::vector<double> &y) {
   // Only the first n pairs are used; the extra entries of the longer vector are ignored.
@@ -86,18 +103,43 @@
   return 10 * magnitude;
 }
 
+namespace {
+
+// The opaque colour that lies `share` of the way from panel to ink, channel by channel. For a
+// panel of 32 in every channel, white ink and a share of 0.15 it is 32 + 223 * 0.15, rounded to 65.
+QColor Blend(const QColor &panel, const QColor &ink, double share) {
+  auto mix = [share](int from, int to) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+  };
+  return QColor(mix(panel.red(), ink.red()), mix(panel.green(), ink.green()),
+                mix(panel.blue(), ink.blue()));
+}
+
+// A font has its size either in points or in pixels. pointSizeF is -1 for a font sized in pixels,
+// so the size that is set is the one to scale.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else
+    font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * factor)));
+  return font;
+}
+
+} // namespace
+
 QColor InkOn(const QColor &panel) {
   // lightness runs 0..255, so below 128 counts as dark.
   return panel.lightness() < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
-// font is taken by value, so making it bold and larger leaves the caller's font unchanged.
+// font is the plain text font of the chart. The title gets a bold, larger copy of it; the legend
+// gets it unchanged.
 void StyleChart(QChart *chart, const QString &title, const QColor &panel, QFont font) {
   const QColor ink = InkOn(panel);
   chart->setTitle(title);
-  font.setBold(true);
-  font.setPointSizeF(font.pointSizeF() * 1.25);
-  chart->setTitleFont(font);
+  QFont titleFont = ScaledFont(font, kTitleScale);
+  titleFont.setBold(true);
+  chart->setTitleFont(titleFont);
   chart->setTitleBrush(ink);
   chart->setBackgroundBrush(panel);
   // Square corners and no shadow let the panel colour fill the whole view evenly.
@@ -114,7 +156,32 @@
   chart->setLocalizeNumbers(true);
   chart->legend()->setAlignment(Qt::AlignBottom);
   chart->legend()->setLabelColor(ink);
-}
+  // AddAxes reads this font back for the axes. The title font would not do, as it is already bold
+  // and enlarged.
+  chart->legend()->setFont(font);
+}
+
+namespace {
+
+// Gives one axis the font and the colours that suit the panel. The text has the full ink; the
+// lines are blends of panel and ink, so they keep the same order of strength on a dark panel and
+// on a light one.
+void StyleAxis(QValueAxis *axis, const QColor &panel, const QFont &font) {
+  const QColor ink = InkOn(panel);
+  axis->setLabelsFont(font);
+  axis->setLabelsColor(ink);
+  // Bold sets the axis title apart from the labels next to it.
+  QFont titleFont = font;
+  titleFont.setBold(true);
+  axis->setTitleFont(titleFont);
+  axis->setTitleBrush(ink);
+  // Whole pens, not just colours: width and style are then fixed here too.
+  axis->setLinePen(QPen(Blend(panel, ink, kAxisShare), 1));
+  axis->setGridLinePen(QPen(Blend(panel, ink, kGridShare), 1));
+  axis->setMinorGridLinePen(QPen(Blend(panel, ink, kMinorGridShare), 1, Qt::DashLine));
+}
+
+} // namespace
 
 ChartAxes AddAxes(QChart *chart, double yMin, double yMax, double yStep) {
   // The axes are created without a parent; addAxis below hands them to the chart.
@@ -138,13 +205,13 @@
   // A step below 0.1 needs two decimals, so 0.05 gives "%.2f". The 1e-9 margin keeps a step of 0.1
   // that was computed slightly low at one decimal.
   axisY->setLabelFormat(yStep < 0.1 - 1e-9 ? QStringLiteral("%.2f") : QStringLiteral("%.1f"));
-  // Reads the background that StyleChart set, so the chart must be styled before its axes are
-  // added.
-  const QColor ink = InkOn(chart->backgroundBrush().color());
-  for (QValueAxis *axis : {axisX, axisY}) {
-    axis->setLabelsColor(ink);
-    axis->setTitleBrush(ink);
-  }
+  // Reads the background and the legend font that StyleChart set, so the chart must be styled
+  // before its axes are added.
+  const QColor panel = chart->backgroundBrush().color();
+  const QFont font = chart->legend()->font();
+  // Styled before addAxis, so that the chart's theme finds these properties already set.
+  for (QValueAxis *axis : {axisX, axisY})
+    StyleAxis(axis, panel, font);
   chart->addAxis(axisX, Qt::AlignBottom);
   chart->addAxis(axisY, Qt::AlignLeft);
   return {axisX, axisY};
